When a command is rejected or its reply is not the expected JSON, the bridge test helpers often stop with a bare JSON type error that hides what the program said. This happens in both waits for a task to end, and where an accepted start's id is read. The failure should instead give the status and body that came back. A rejected or unreadable list should be asked for again until the existing time limit, and count as a test failure if the last one was still no list. Successful replies must behave as they do today.

Both waiting helpers loop directly over the `body` of whatever `page.invoke` returns, without looking at `status`. That is right for a list and harmless for an empty reply, whose null body loops zero times. It is wrong for a rejection. A rejection comes with status 400 and either an error object or a text as its body, and nlohmann's range-for accepts both: an object yields its member values, and a string yields itself once.

Take an example reply to `list_task_reports` of status 400 with the body `{"code":"Db","message":"database is locked"}`. The first `report` in the loop is then the string `"Db"`, and `report.value("attemptId", "")` throws a type error because a string has no members. The exception leaves through `eventually`, so the test ends with a complaint about calling `value()` on a string, and the words "database is locked" never appear. A body that is not JSON takes the same route, because the parse with exceptions turned off yields a discarded value, which also loops once and also throws.

`answered` has a smaller form of the same fault. It checks only that the status is 200 and then calls `get<std::string>()`. If the body is not a string, the `EXPECT_EQ` passes and the conversion throws, again without printing the body. Its callers use it for the id of a retried archive or transfer, so a string is the only useful answer there. I make the condition "status 200 and a string body", use it for both the expectation and the return value, and answer `""` with a failure otherwise.

For the two waits I considered stopping at the first rejection, which would fail sooner. However, the helpers already treat an empty reply as a reason to ask again, and a refusal caused by a busy database can probably pass within moments. So a reply that is no list makes the condition false, and `eventually` asks again under the same limit and pause. The cost is that a lasting rejection now uses up the whole limit before the test fails, but it then fails with the rejection's own text.

To print that text, the last `CommandReply` has to outlive the condition, so I declare it outside the lambda and assign it on each ask. This also makes the comment about the temporary's lifetime in `ended_task_report` obsolete, because the loop now runs over a named object. Since only the last reply is kept, a rejection followed by a proper list leaves no trace in a later timeout message, which is right because it was not what held the wait up.

`wait_for_transfer_end` needs more care, because it ignores the result of `eventually` and its callers receive null when the task has not ended in two minutes. I keep that quiet null for a task that is still running, and also for status 0, since neither raises a failure in the helper today. The new expectation fails only when something did come back and it was no list. With the reply above, the present code throws on the first ask; the new code asks for two minutes, returns null and reports `status 400 with body {"code":"Db","message":"database is locked"}`.

The wording belongs in one small function, because three places need the same description. Status 0 reads better as "no reply" than as a null body. For everything else the status and `dump()` are enough, and `dump()` is safe on a discarded value: it writes `<discarded>` instead of throwing. The list check is a second small function, so that the condition and the message agree on what counts as a list.

A test of this should feed `answered` a hand-built `CommandReply`: `{200, "a1"}` still gives `a1`, while `{200, 5}` gives `""` and a failure naming status 200 and the body 5. For the waits, the valuable case is one rejection followed by a list with the ended entry, which should return that entry without any failure. That needs a small local server to answer the commands, so the `answered` cases are the cheaper place to start.

@@ -73,21 +73,42 @@
     return {res->status, core::Json::parse(res->body, nullptr, false)};
 }
 
+namespace {
+
+// What came back instead of the wanted answer, for failure messages. dump() also takes a body that
+// was not JSON, and writes it as "<discarded>".
+std::string described(const CommandReply& reply)
+{
+    if (reply.status == 0)
+        return "no reply";
+    return fmt::format("status {} with body {}", reply.status, reply.body.dump());
+}
+
+// Whether the reply carries a list. The body of a rejection is an object or a text, and looping
+// over either gives values that value() throws on.
+bool holds_list(const CommandReply& reply) { return reply.status == 200 && reply.body.is_array(); }
+
+}  // namespace
+
 std::string answered(const CommandReply& reply)
 {
-    EXPECT_EQ(reply.status, 200) << reply.body;
-    return reply.status == 200 ? reply.body.get<std::string>() : "";
+    const bool has_id = reply.status == 200 && reply.body.is_string();
+    EXPECT_TRUE(has_id) << "expected an id, got " << described(reply);
+    return has_id ? reply.body.get<std::string>() : "";
 }
 
 core::Json ended_task_report(BridgeSession& page, const std::string& id)
 {
     core::Json found = core::Json::object();
+    // Outlives the condition, so that a timeout can print what came instead of a list.
+    CommandReply reply;
     const bool ended = eventually(
         [&] {
-            // Binding the range to a member of the temporary reply keeps the whole reply alive
-            // until the loop ends. A reply with nothing in it has a null body, which loops zero
-            // times and leads to another ask.
-            for (const auto& report : page.invoke("list_task_reports", {{"filter", core::Json::object()}}).body)
+            reply = page.invoke("list_task_reports", {{"filter", core::Json::object()}});
+            // No reply, a rejection and a body that is no list all lead to another ask.
+            if (!holds_list(reply))
+                return false;
+            for (const auto& report : reply.body)
                 if (report.value("attemptId", "") == id) {
                     // Kept before the state is judged, so that a timeout can print the last report
                     // seen.
@@ -98,7 +119,8 @@
             return false;
         },
         kPatience, std::chrono::milliseconds(50));
-    EXPECT_TRUE(ended) << "no ended report of " << id << ": " << found.dump();
+    EXPECT_TRUE(ended) << "no ended report of " << id << ": " << found.dump()
+                       << (holds_list(reply) ? "" : "; the last list request got " + described(reply));
     return found;
 }
 
@@ -125,17 +147,25 @@
 core::Json wait_for_transfer_end(BridgeSession& page, const std::string& id)
 {
     core::Json ended;
+    CommandReply reply;
     eventually(
         [&] {
+            reply = page.invoke("list_transfer_tasks");
+            if (!holds_list(reply))
+                return false;
             // The listed states are the running ones, so any other state ends the wait. A task not
             // listed yet leaves `ended` null and is asked for again.
-            for (const auto& snapshot : page.invoke("list_transfer_tasks").body)
+            for (const auto& snapshot : reply.body)
                 if (snapshot.value("id", "") == id && snapshot.value("state", "") != "queued" &&
                     snapshot.value("state", "") != "copying" && snapshot.value("state", "") != "verifying")
                     ended = snapshot;
             return !ended.is_null();
         },
         std::chrono::minutes(2), std::chrono::milliseconds(10));
+    // A task still running, or a program that gives no reply, is left to the caller as null. Only
+    // an answer that is no list fails here, since null would hide what it said.
+    EXPECT_TRUE(reply.status == 0 || holds_list(reply))
+        << "no end of transfer task " << id << ": the last list request got " << described(reply);
     return ended;
 }
 
